When a check in the alumni list and detail tests fails, the message often says too little to find the cause. A page that does not stay open is reported as a null pointer, a wrong search result comes without the typed text, and a wrong table height does not show which row grew. Three checks also read a section, an overlay or a sent request that may not exist, so the run can crash instead of failing. Failures should describe the page's state and what opening it left behind, and missing entries should fail cleanly. What is checked today must stay checked.

These tests compare what the alumni pages hold with the demo's data, and most of the comparisons are bare. When `EXPECT_TRUE(page->isSearching())` fails, gtest reports the expression and the value false, and nothing more. The person reading the output then has to add prints and run again to learn what was in the search bar or which names had been found.

The page pointers have the same weakness. The helpers that open a page give null when it does not stay open, so `ASSERT_NE(page, nullptr)` can only say that a null pointer equals null. The useful facts at that moment are which requests went out, which overlays appeared and what the screen shows now. The fixture already provides all three through `sent`, `overlays` and `screen`, but the null checks use none of them.

There is a worse case than a thin message. In the first test `EXPECT_EQ(page->sectionArray(), ...)` does not stop the test, and the next check indexes `page->sortedUserArray()[2]`. If the list comes back with only the sections C and L, the first check fails and the test continues into an element that does not exist. That is undefined behaviour, so a crash may take the place of the first, perfectly good failure message as the thing people look at.

Two other checks have the same flaw. `overlays().back()` in the restricted class case needs at least one overlay, and `sent("kib.v2.user.get").back()[0]` needs at least one request. A page that closes silently, or that never asks for the full record, is precisely the regression these checks exist to catch, and in that situation they call `back()` on an empty vector.

I address both problems in one go, because they both concern what the test says when something is wrong. Three small functions put the state into words, and the checks stream the result into their messages. In the three unsafe places an `ASSERT_` on the size or on emptiness comes first, so a missing entry ends the test with an explanation.

`listState` describes the list page: whether it is searching, the text in the bar, the names found, the section titles, and the names in each section. I print the titles on their own line instead of pairing each with its section. The two vectors are meant to be parallel, and if they ever get out of step, printing them separately shows that, while pairing them would need an index that might not be valid.

`detailState` describes the detail page: whether the error view is shown, the name and role in the header, the table height, and each row with its value and its height from `KibPersonDetailCell::heightFor`. The per-row height is there for the check that expects `6 * 40 + 1`. Today, if one value wrapped and its row became 57 points high, the message would compare 258 with 241 and leave the reader to guess. With the rows listed, the one that reads 57 instead of 40 stands out at once.

`openingState` is a member of the test class because it needs the fixture's `sent`, `overlays` and `screen`. It takes the service the page asks, since the list and the detail page use different ones. The bodies go through `platform::Json::dump`, which is documented never to throw; a failure message should not be able to raise an exception of its own.

I consider `SCOPED_TRACE` as an alternative and decide against it. Its text is built when the trace is declared, so it would describe the page before the typing or deleting that the check is about, and it would be built on passing runs too. Operands streamed after a gtest assertion are evaluated only when that assertion fails, so the state is taken at the right moment and a passing run does not pay for it.

The search steps show the benefit best. Suppose a deletion narrowed the previous empty result instead of searching again. After "zsolty" is cut back to "zs", the present check reports an empty vector against 张三 and Zsolt. The new message adds `searching: yes, typed: "zs"` and `found: []`, followed by the sections with both names still in them. It is then clear that the keys arrived and the members are loaded, so the fault lies in the search itself.

For the section case, take a list that holds only C and L. The present lines report the title mismatch and then read past the end of the outer vector. Under the new lines the title mismatch is reported with the state, the size check compares 2 with 3 and stops the test, and the third section is never read. The expected size of 3 is no new demand on the program: the check just before it already names three titles, and the list page keeps its sections parallel to them.

`quotedList` puts every string in quotes because `namesOf` turns a missing name into an empty string. Without quotes, such a name would disappear between two commas. A list holding 张三 and a nameless member reads `["张三", ""]`, and an empty list reads `[]`. I build the longer texts with `::testing::Message`, which gtest already provides, so no further header is needed.

Some care is needed about what a message may touch. Where the tap on Zsolt should open the member's detail, I use `openingState` and not `listState`, because if the navigation went wrong the list page might itself be gone, and the message must not dereference it. `detailState` tests the error view before asking whether it is hidden, since a page without a failed request may have none. The reload check at the end streams both the page state and the requests, because there the question is whether the second request went out at all. I also reword the opening comment so that only the open helpers are said to build and push a page, as the class now has one that does neither.

No expectation changes its value, so a passing run should behave as before. The added assertions state only conditions that the checks around them already require. To see the messages themselves, it is enough to change one expected name, one row count and one overlay text temporarily and read the output; I do not think the wording deserves tests of its own.

@@ -19,7 +19,7 @@
 using nlohmann::json;
 
 // Drives the alumni list and detail pages the way a person would and compares what they hold and
-// show with the demo's data. The helpers of the test class build a page, give it its course or
+// show with the demo's data. The open helpers of the class build a page, give it its course or
 // user, and push it, which gives null when the page does not stay open. An answer set on the
 // gateway holds until it is removed, so it is set before the page that asks for it opens. Name
 // lists become plain strings, a missing name as an empty one, so content and order are compared in
@@ -30,8 +30,55 @@
     return names;
 }
 
+// The functions below put a page's state into words for the message of a failed check. They are
+// streamed into the checks, so they run only when one fails.
+
+// Strings in quotes on one line, so that an empty one still shows.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+    return "[" + out + "]";
+}
+
+// The titles stand apart from the sections, so a list where the two differ in number shows it.
+std::string listState(const KibAlumniViewController& page) {
+    ::testing::Message out;
+    out << "searching: " << (page.isSearching() ? "yes" : "no");
+    if (page.searchBar()) out << ", typed: \"" << page.searchBar()->text() << "\"";
+    out << "\nfound: " << quotedList(namesOf(page.searchUserArray()));
+    out << "\nsection titles: " << quotedList(page.sectionArray());
+    const auto& sections = page.sortedUserArray();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        out << "\nsection " << i << ": " << quotedList(namesOf(sections[i]));
+    }
+    return out.GetString();
+}
+
+// Each row comes with its own height, which tells the row that makes the table too high.
+std::string detailState(KibAlumniDetailViewController& page) {
+    ::testing::Message out;
+    const auto& errorView = page.networkErrorView();
+    out << "error view: " << (errorView && !errorView->isHidden() ? "shown" : "not shown");
+    out << "\nheader: " << quotedList({page.nameLabel()->text(), page.roleLabel()->text()});
+    out << "\ntable height: " << page.tableHeight();
+    for (const auto& [title, info] : page.infoArray()) {
+        out << "\n" << title << ": \"" << info << "\", height "
+            << KibPersonDetailCell::heightFor(title, info);
+    }
+    return out.GetString();
+}
+
 class KibAlumniTest : public AddressBookFixture {
   protected:
+    // What opening a page left behind: the requests to the service it asks, the overlays and the
+    // screen. It needs no page, so it also serves when the page did not stay open.
+    std::string openingState(const std::string& service) {
+        ::testing::Message out;
+        out << "sent to " << service << ":";
+        for (const auto& body : sent(service)) out << " " << platform::Json::dump(body);
+        out << "\noverlays: " << quotedList(overlays()) << "\nscreen:\n" << screen();
+        return out.GetString();
+    }
     KibAlumniViewController* open(const std::string& classId) {
         auto page = platform::make<KibAlumniViewController>();
         page->setCourse(course(classId, 4));
@@ -47,28 +94,34 @@
 
 TEST_F(KibAlumniTest, MembersComeInSectionsAndTheSearchFollowsTheTypedInitials) {
     auto* page = open("c1001");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << openingState(kMembers);
     EXPECT_EQ(page->sectionArray(),
-              (std::vector<std::string>{"C", "L", "Z"}));  // 陈晓; 李明 Li Lei 李雷; the Z's
-    // Index 2 is the Z section, as sections stand in the order of sectionArray.
+              (std::vector<std::string>{"C", "L", "Z"}))  // 陈晓; 李明 Li Lei 李雷; the Z's
+        << listState(*page);
+    // Index 2 is the Z section, as sections stand in the order of sectionArray. A missing section
+    // ends the test here, before it is read.
+    ASSERT_EQ(page->sortedUserArray().size(), 3u) << listState(*page);
     EXPECT_EQ(namesOf(page->sortedUserArray()[2]),
-              (std::vector<std::string>{"张华", "张三", "Zsolt", "Zhang Shan"}));
+              (std::vector<std::string>{"张华", "张三", "Zsolt", "Zhang Shan"}))
+        << listState(*page);
     // The tap gives the field the focus, so the keys typed next reach the search bar.
     ASSERT_TRUE(done(driver.tapView(page->searchBar()->searchField())));
     ASSERT_TRUE(done(driver.type("zs")));
-    EXPECT_TRUE(page->isSearching());
+    EXPECT_TRUE(page->isSearching()) << listState(*page);
     // 张三 matches by the initials of its two characters and Zsolt by its first two letters. Zhang
     // Shan stays out: the initials of its two words do not count as zs.
-    EXPECT_EQ(namesOf(page->searchUserArray()), (std::vector<std::string>{"张三", "Zsolt"}));
+    EXPECT_EQ(namesOf(page->searchUserArray()), (std::vector<std::string>{"张三", "Zsolt"}))
+        << listState(*page);
     ASSERT_TRUE(done(driver.type("olty")));  // longer than any name's initials
-    EXPECT_TRUE(page->searchUserArray().empty());
+    EXPECT_TRUE(page->searchUserArray().empty()) << listState(*page);
     // Deleting four of the six letters of "zsolty" leaves "zs". Both names come back, so a
     // deletion has to search the whole list again; narrowing the last result, which was empty,
     // would find nothing.
     ASSERT_TRUE(done(driver.deleteBackward(4)));
-    EXPECT_EQ(namesOf(page->searchUserArray()), (std::vector<std::string>{"张三", "Zsolt"}));
+    EXPECT_EQ(namesOf(page->searchUserArray()), (std::vector<std::string>{"张三", "Zsolt"}))
+        << listState(*page);
     ASSERT_TRUE(done(driver.deleteBackward(2)));
-    EXPECT_FALSE(page->isSearching());
+    EXPECT_FALSE(page->isSearching()) << listState(*page);
     // Deleting in an empty bar is refused.
     EXPECT_FALSE(page->searchBar_shouldChangeTextInRange(*page->searchBar(), {0, 0}, ""));
 
@@ -77,7 +130,7 @@
     // if the tap is looked up in the search result.
     ASSERT_TRUE(done(driver.selectRow("Zsolt")));
     auto* detail = dynamic_cast<WyxAlumniDetailViewController*>(nav->topViewController());
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << openingState(kMembers);
     EXPECT_EQ(detail->user()->name(), "Zsolt");
 }
 
@@ -87,13 +140,16 @@
                             demo::ServiceAnswer::withPayload(
                                 {{"page", {{"current_page", 1}}}, {"items", json::array()}}));
     auto* page = open("c1001");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << openingState(kMembers);
     EXPECT_TRUE(shows("暂无同学")) << screen();
     // The override is taken away first, so the restricted class gets the demo's own answer.
     gateway().answers().remove(kMembers);
     ASSERT_TRUE(done(driver.back()));
-    EXPECT_EQ(open("c1002"), nullptr);
-    EXPECT_EQ(overlays().back(), "error 抱歉 ，本培训班通讯录仅限认证用户查阅！");
+    EXPECT_EQ(open("c1002"), nullptr) << openingState(kMembers);
+    // A page that closes without a word leaves no overlay to compare.
+    ASSERT_FALSE(overlays().empty()) << openingState(kMembers);
+    EXPECT_EQ(overlays().back(), "error 抱歉 ，本培训班通讯录仅限认证用户查阅！")
+        << openingState(kMembers);
 }
 
 TEST_F(KibAlumniTest, TheHeaderKeepsTheGivenRecordAndTheRowsShowTheReceivedOne) {
@@ -102,16 +158,18 @@
                              {"name", "旧名字"},
                              {"roleName", "学员"},
                              {"iconUrl", "avatar/20001/a b.jpg"}});
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << openingState("kib.v2.user.get");
     EXPECT_EQ(page->navigationItem().title(), "个人详情");
+    // A page that never asks for the full record leaves no request to compare.
+    ASSERT_FALSE(sent("kib.v2.user.get").empty()) << openingState("kib.v2.user.get");
     EXPECT_EQ(sent("kib.v2.user.get").back()[0], json::array({"20001"}));
     EXPECT_EQ(page->nameLabel()->text(), "旧名字");
     EXPECT_EQ(page->roleLabel()->text(), "学员");
-    ASSERT_EQ(page->infoArray().size(), 6u);
+    ASSERT_EQ(page->infoArray().size(), 6u) << detailState(*page);
     EXPECT_EQ(page->infoArray()[0], (std::pair<std::string, std::string>{"公司", "中国银行"}));
     EXPECT_EQ(page->infoArray()[4].second, "13900002001");
     // Six rows of one line at 40 points and 1 point more make 241.
-    EXPECT_DOUBLE_EQ(page->tableHeight(), 6 * 40 + 1);
+    EXPECT_DOUBLE_EQ(page->tableHeight(), 6 * 40 + 1) << detailState(*page);
     // The introduction sits right below the rows, and the page scrolls to its end.
     const auto intro = page->introductionView()->frame();
     EXPECT_DOUBLE_EQ(intro.minY(), page->detailView()->frame().maxY());
@@ -141,18 +199,21 @@
 TEST_F(KibAlumniTest, ALostNetworkShowsTheErrorViewAndItsReloadAsksAgain) {
     gateway().answers().set("kib.v2.user.get", demo::ServiceAnswer::httpStatus(500));
     auto* page = openMember({{"userId", "20001"}, {"name", "张三"}});
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->networkErrorView(), nullptr);
-    EXPECT_FALSE(page->networkErrorView()->isHidden());
-    EXPECT_TRUE(page->infoArray().empty());
+    ASSERT_NE(page, nullptr) << openingState("kib.v2.user.get");
+    ASSERT_NE(page->networkErrorView(), nullptr) << openingState("kib.v2.user.get");
+    EXPECT_FALSE(page->networkErrorView()->isHidden()) << detailState(*page);
+    EXPECT_TRUE(page->infoArray().empty()) << detailState(*page);
     // Without this the reload would meet the same 500 again.
     gateway().answers().remove("kib.v2.user.get");
     page->loadDataAgain();
     // The reload is called directly and has no driver result of its own, so a ready-made one is
     // passed to wait for the answer.
     ASSERT_TRUE(done(platform::DriverResult::done("reload")));
-    EXPECT_TRUE(page->networkErrorView()->isHidden());
-    EXPECT_EQ(page->infoArray().size(), 6u);
+    // The requests tell a reload that never asked from one whose answer was not shown.
+    EXPECT_TRUE(page->networkErrorView()->isHidden())
+        << detailState(*page) << "\n" << openingState("kib.v2.user.get");
+    EXPECT_EQ(page->infoArray().size(), 6u)
+        << detailState(*page) << "\n" << openingState("kib.v2.user.get");
 }
 
 }  // namespace
